If-Modified-Since is understood only when its date is written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP still obliges a server to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that sends one of those gets the full body again, although its copy is current. Please accept both as well. A two-digit year must not be taken for one far in the future, because a stale copy would then pass as current. Dates that read today keep their value, unreadable text still gives -1, and the dates we send keep their form.

ParseHttpDate hands the text to strptime with one pattern, "%a, %d %b %Y %H:%M:%S GMT", and returns -1 when that pattern fails or leaves text over. This is the form HttpDate writes, so a client that echoes our Last-Modified unchanged is served well. A client that reformats the date before sending it back is not.

HTTP defines three date forms. The current one is the only form that may be generated, but a recipient has to accept the RFC 850 form, with a full weekday name, hyphens and a two-digit year, and the asctime form, with no comma, no zone and the year at the end. The present pattern rejects both. In the RFC 850 form it stops at the hyphen after the day, where it expects a month name. In the asctime form it stops after the weekday, where it expects a comma.

The failure is quiet. The comment in Answer says that an unreadable If-Modified-Since parses to -1 and never counts as a match, so such a client simply receives the whole body each time. That is safe, but it defeats the purpose of the condition for a client that follows the standard's older forms.

Take the date 1796601600, which HttpDate writes as "Mon, 07 Dec 2026 00:00:00 GMT". Today ParseHttpDate gives 1796601600 for that text, but -1 for "Monday, 07-Dec-26 00:00:00 GMT" and for "Mon Dec  7 00:00:00 2026". With the new code all three give 1796601600, as long as the clock stands in 2025 or later for the two-digit case. If the answer's last_modified is that same second, the client's copy is then reported current whichever form it uses.

I keep strptime and give it a small table of patterns, rather than writing a scanner by hand. The existing form then goes through exactly the same call with exactly the same pattern, so whatever strptime tolerates in it today, such as loose blanks, is still tolerated. A scanner of my own would have to imitate that tolerance or silently change it. The pattern for the current form becomes a constant that HttpDate also uses, so the form we write and the first form we read cannot drift apart.

The order of the table does not matter, because no text fits two patterns. The asctime form has no comma after the weekday while the other two require one, and those two differ in what follows the day: a hyphen in one, a month name after optional blanks in the other. Each attempt starts from a fresh std::tm, because a failed strptime may already have filled some fields, and these must not leak into the next attempt.

The two-digit year needs a decision of its own. strptime maps 69 to 99 to the 1900s and 00 to 68 to the 2000s, and POSIX warns that this split may change. It also turns 68 into 2068. A condition dated decades ahead is later than any real modification, so the client would be told for decades that its copy is current. That is worse than the present behaviour, which at least sends the body.

The standard only demands that a date more than 50 years ahead be moved into the past. Following just that minimum would, in 2026, read 70 as 2070, although the sender most likely means 1970. A client can only repeat a date that it was once given, so I choose the latest year with those two digits that is at most one year ahead of the clock. Every reading more than 50 years ahead is thereby excluded too. When the guess is wrong, it errs towards the past, and the cost is one full body.

The one year of slack is for the turn of the year. The day part of our Last-Modified probably follows the local date, so it can already lie in January while UTC is still in December. Without slack, a client repeating that date in the RFC 850 form would have it read a century too early. In 2026 the latest allowed year is 2027, so 94 becomes 1994, 27 stays 2027 and 28 becomes 1928. FullYear takes that latest year as an argument, which makes it a pure constexpr function, and a static_assert pins these three values at compile time.

A year such as 1928 gives a negative number of seconds. That is not new for ParseHttpDate, since a date before 1970 in the current form is negative today as well. The comment in Answer speaks only of unreadable dates, so I word it to cover dates before 1970 too. I still have to check that the comparison there requires a value of at least 0, but the comment's account of -1 implies it.

The asctime form names no zone, and HTTP says it is UTC. timegm already treats the fields as UTC, so nothing extra is needed. Its day is padded with a blank instead of a zero, as in "Nov  6"; blanks in a strptime pattern match any run of blanks, so %d reads it correctly. The check that nothing follows the date applies to each form, so "Mon, 07 Dec 2026 00:00:00 GMT trailing" still gives -1, and so does the empty text.

A test should show that "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give 784111777, the value that "Sun, 06 Nov 1994 08:49:37 GMT" gives already. It should also show that each obsolete form with text after it gives -1. For two-digit years a test should prefer ones whose reading does not hinge on the current year, which 94 satisfies for decades to come. The existing checks on HttpDate and ParseHttpDate hold unchanged, because the written form and its reading are the same as before.

@@ -3,12 +3,14 @@
  * drops every kept body when the files' generation changes, and derives an ETag and a
  * Last-Modified from the key, the settings tag, today and the files' stamp. It then either reports
  * the client's copy current or hands back a body, kept or newly made. HttpDate, ParseHttpDate and
- * EtagListed read and write the HTTP forms that the conditions use.
+ * EtagListed read and write the HTTP forms that the conditions use. Dates are written in the one
+ * current form, and read in that form and in the two obsolete ones.
  */
 #include "ServeSites.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "text/Texts.h"
 
@@ -18,6 +20,26 @@
 
 constexpr int32_t kEpochDayNumber = 40587;  // DayNumber of 1970/1/1
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kTmYearBase = 1900;  // what tm_year counts from
+
+// A form of HTTP date, as a pattern of strptime.
+struct TDateForm {
+  const char* pattern;
+  bool short_year;  // the year has two digits: its century has to be found
+};
+
+// The only form that is written: Sun, 06 Nov 1994 08:49:37 GMT
+constexpr char kWrittenDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The forms that are read (RFC 9110, 5.6.7), all of them UTC. The last two are obsolete, but a
+// server still has to accept them:
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+constexpr TDateForm kReadDates[] = {
+    {kWrittenDate, false},
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},
+    {"%a %b %d %H:%M:%S %Y", false},
+};
 
 // Each byte is folded in by xor, then multiply. The default argument is the starting hash, so a
 // result can be passed back in to go on hashing.
@@ -36,6 +58,35 @@
   // digits with leading zeros: 255 gives 00000000000000ff.
   for (int i = 15; i >= 0; --i, value >>= 4) hex[static_cast<std::size_t>(i)] = kHex[value & 15];
   return hex;
+}
+
+// The last year up to latest that ends in the two digits of short_year.
+constexpr int FullYear(int short_year, int latest) noexcept {
+  return latest - (latest - short_year) % 100;
+}
+
+static_assert(FullYear(94, 2027) == 1994 && FullYear(27, 2027) == 2027 &&
+              FullYear(28, 2027) == 1928);
+
+// The latest year a two-digit one may stand for. A client repeats a date it was given, so the
+// date is past; one year more allows for a local date that is ahead of UTC at the year's turn.
+int LatestShortYear() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  gmtime_r(&now, &parts);
+  return parts.tm_year + kTmYearBase + 1;
+}
+
+// Seconds since the epoch; nothing when text does not read in this form or goes on after it.
+std::optional<int64_t> ReadDate(const std::string& text, const TDateForm& form) {
+  std::tm parts{};
+  const char* const end = strptime(text.c_str(), form.pattern, &parts);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // The century strptime chose is dropped: it can lie decades ahead.
+  if (form.short_year) {
+    parts.tm_year = FullYear(parts.tm_year % 100, LatestShortYear()) - kTmYearBase;
+  }
+  return static_cast<int64_t>(timegm(&parts));  // timegm takes the parts as UTC
 }
 
 }  // namespace
@@ -67,8 +118,8 @@
               HexText(Fnv1a64(Concat({key, "|", settings_tag_, "|",
                                       std::to_string(DayNumber(today)), "|", files_.StampText()}))),
               "\""});
-  // If-None-Match wins when both headers are sent. An unreadable If-Modified-Since parses to -1
-  // and so never counts as a match.
+  // If-None-Match wins when both headers are sent. An If-Modified-Since in none of the HTTP date
+  // forms parses to -1 and so never counts as a match; nor does a date before 1970.
   if (!conditions.if_none_match.empty()) {
     answer.not_modified = EtagListed(conditions.if_none_match, answer.etag);
   } else if (!conditions.if_modified_since.empty()) {
@@ -93,16 +144,16 @@
   std::tm parts{};
   gmtime_r(&time, &parts);
   char text[40];
-  const std::size_t size = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  const std::size_t size = std::strftime(text, sizeof text, kWrittenDate, &parts);
   return std::string(text, size);
 }
 
 int64_t ParseHttpDate(const std::string& text) {
-  std::tm parts{};
-  const char* const end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  // A date that does not read, or text left after it, gives -1. timegm takes the parts as UTC.
-  if (end == nullptr || *end != '\0') return -1;
-  return static_cast<int64_t>(timegm(&parts));
+  // No text fits two of the forms, so their order does not matter.
+  for (const TDateForm& form : kReadDates) {
+    if (const std::optional<int64_t> seconds = ReadDate(text, form)) return *seconds;
+  }
+  return -1;
 }
 
 bool EtagListed(std::string_view list, std::string_view etag) {
